A spectrum query on a channel or group that has just started is refused until twice as many frames as the requested bins are held. An 8192-bin display therefore stays blank for the first 16384 frames. Please let the query answer from the frames held so far, once there are at least 128, with tones reading about their real level. Results over a full history must not change.

AudioKitReadSpectrum sets n to twice valueCount and asks AudioKitReadWave for exactly n frames. The wave query is documented to refuse more samples than are held, and the spectrum passes that refusal straight on through result. For a wave query this is right, because the caller wants that many real samples. For a spectrum, n mostly decides how finely the frequency axis is divided, and a shorter stretch of signal can still be measured on the same axis.

I introduce held, the smaller of n and count, and read only that many frames. They go to the start of the zero-filled signal buffer, and the transform keeps its length n, so the caller still gets valueCount bins at the same frequencies. What changes is the sharpness: with fewer frames a tone spreads over more bins. The obvious alternative is to put the silence before the signal and keep the window n frames wide. That goes wrong, because the newest frames then sit at the tail of the window, where a Hanning weight is close to zero. So I stretch the window over held frames instead, and windowSum then adds up only the weights that meet real signal. The existing scale of 2.0 / windowSum corrects the level without further work.

Take valueCount 8192 with 1024 frames held and a sine of amplitude 0.5 in the middle of the range. Today n is 16384, the read asks for 16384 frames out of 1024, and the query returns an error. With the new lines held is 1024, the Hanning weights add up to 512, the peak magnitude is about 0.5 * 512 / 2 = 128, and the scale of 2 / 512 gives about 0.5. With silence in front and a full-width window, even the oldest real frame would have a weight of only about 0.04, so the peak would nearly vanish.

A handful of frames should not count as a spectrum. With a rectangular window, a single frame would give the same value in every bin. I therefore refuse fewer than 2 * kAudioKitMinSpectrumLength frames, which is 128, the amount the shortest spectrum already measures. This means a 64-bin query behaves as it does today: with 100 frames held it is still refused, and with the same kAudioKitErrInvalidParameter. When count reaches n, held equals n, so the window expressions get the same numbers as now. Channels and groups both go through this function, so both gain the early answer.

The comment about the scale needs a small correction, since a sine measured over a short stretch reaches windowSum / 2 only approximately. A test should pin down that 8192 bins over 1024 held frames succeed with the peak in the right bin and near the sine's amplitude. It should also check that 127 frames are refused, that 128 are accepted, and that a full history gives the same values as before.

@@ -61,25 +61,35 @@
     if (valueCount < kAudioKitMinSpectrumLength || valueCount > kAudioKitMaxSpectrumLength ||
         (valueCount & (valueCount - 1)) != 0)
         return kAudioKitErrInvalidParameter;
-    // A real signal of n samples has n / 2 independent bins, so 512 bins need 1024 frames of
-    // history.
+    // A real signal of n samples has n / 2 independent bins, so 512 bins take 1024 frames of
+    // history at full resolution.
     int n = 2 * valueCount;
+    // A signal that started less than n frames ago is measured over the frames it has. They go to
+    // the front of the buffer and silence fills the rest: the bins keep their frequencies, and a
+    // tone only spreads over more of them. With 1024 frames held, 8192 bins show a peak 16 times
+    // as wide as a full history would.
+    int held = int(std::min(size_t(n), count));
+    // Fewer frames than the shortest spectrum measures are too few to tell tones apart.
+    if (held < 2 * kAudioKitMinSpectrumLength)
+        return kAudioKitErrInvalidParameter;
     std::vector<float> signal(size_t(n), 0.0f);
-    int result = AudioKitReadWave(history, write, count, channels, signal.data(), n, channelOffset);
+    int result = AudioKitReadWave(history, write, count, channels, signal.data(), held, channelOffset);
     if (result != kAudioKitOK)
         return result;
     // Window, then an iterative radix-2 transform.
     std::vector<double> re(size_t(n), 0.0);
     std::vector<double> im(size_t(n), 0.0);
     double windowSum = 0.0;
-    for (int i = 0; i < n; ++i)
+    // The window spans the held frames, not the silence after them, so that it tapers both ends of
+    // the real signal and windowSum counts only the weights that met signal.
+    for (int i = 0; i < held; ++i)
     {
-        double t = 2.0 * M_PI * i / n;
+        double t = 2.0 * M_PI * i / held;
         double w = 1.0;
         switch (window)
         {
         case kAudioKitWindowTriangle:
-            w = 1.0 - std::fabs(2.0 * i / n - 1.0);
+            w = 1.0 - std::fabs(2.0 * i / held - 1.0);
             break;
         case kAudioKitWindowHamming:
             w = 0.54 - 0.46 * std::cos(t);
@@ -131,8 +141,8 @@
             }
         }
     }
-    // A full-scale sine centred on a bin has magnitude windowSum / 2, so this scale brings it to 1
-    // whichever window was used.
+    // A full-scale sine centred on a bin has magnitude windowSum / 2 (about that when fewer than n
+    // frames are held), so this scale brings it to 1 whichever window was used.
     double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
     for (int k = 0; k < valueCount; ++k)
         values[k] = float(std::sqrt(re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)]) * scale);
